Reloading the records list on the results tab always selects the first record. After an analysis is filed, the tab shows whichever record sorts first, not the new one. After an uninstall that leaves entries behind, or a refresh, the user is also moved to another record, and the next command may hit the wrong one.

Select the record just filed. Keep the current record through a refresh or uninstall while it exists, and move to its neighbour once it is uninstalled or deleted. Reloading the same record should also keep the selected rows and scroll position of its result lists.

`ReloadRecords` empties the records list, fills it from the data folder and then sets the selected and focused state on row 0 whenever the list has any rows. It takes no argument, so no caller can say which record matters. The report after an analysis, the uninstall, the deletion and the refresh command all end in the same place: the first record in the order `ListRecords` returns, which is by name ignoring case.

The clearest symptom is the path after an analysis. `ShowReportDialog` returns true, the records are reloaded and the results tab is selected, so the user expects to see what the setup just added. Suppose the folder holds "Alpha - 100" and "Mid - 200", and the analysis is filed as "Zed - 300". Today row 0 is selected and the tab shows the lists of "Alpha - 100". With the change, row 2 is selected and the lists belong to "Zed - 300".

The uninstall is the more dangerous case. An uninstall may keep a record with whatever could not be removed, and that remainder is what the user wants to look at next. If "Mid - 200" is uninstalled and keeps two files, the present code moves the selection to "Alpha - 100". A second press on the uninstall or delete button then asks about a record the user did not choose. The question may name it, but the page should not set that trap.

I let `ReloadRecords` take a list of preferred names in order and select the first one that is still listed. If none is, it falls back to row 0, and an empty list still selects nothing. The parameter defaults to an empty list, so a call without an argument keeps its present result. A list of names fits better than a single name because the uninstall and the deletion have a first choice, the record itself, and a second one, its neighbour.

Names are the right handle here. The rows all carry identity 0, and the existing comment already says that records are found by their name text. A remembered row number would be wrong as soon as a record that sorts earlier appears or disappears. `FindTextRow` does the lookup, and an empty name is skipped so that it can never match anything by accident.

For the record just filed, the dialog does hand back a `name`, and using it directly is tempting. However, a record's folder is named after the user's text followed by " - " and a number of seconds, and I would have to check whether the dialog returns that full name or just the text. Instead I take the record names before the dialog opens and compare them with the names afterwards. What is new on disk is the filed record, whatever the dialog reports. If nothing new turns up, the list falls back to the first row as it does now.

For the neighbour I take the record below the selected one, or the one above when the selected record is last. With "Alpha - 100", "Mid - 200" and "Zed - 300" listed, deleting "Mid - 200" selects "Alpha - 100" today and "Zed - 300" after the change. Deleting "Zed - 300" then leads to "Alpha - 100". `NeighbourRecordName` reads the list as it stands before the reload, because the argument is evaluated before `ReloadRecords` empties anything.

The deletion passes the record's own name first as well. When `RemoveDirectoryA` fails and the folder still exists, the user has just seen the warning, and the record is still listed. Keeping it selected is then the honest result. When the folder is gone, its name no longer matches and the neighbour takes over.

The refresh command prefers the record whose lists are shown, taken from `g_page.record`, and not the selected row. Clicking an empty part of the records list can leave no row selected while the result lists still show a record, since a deselection alone probably loads nothing. The last component of the stored path is the folder name, and an empty path gives an empty name, which falls through to row 0.

Keeping the record is only half of keeping the user's place. `LoadResults` refills all six result lists, and `FillTextRows` empties each list first, so the selected rows and the scroll position are lost even when the same record is loaded again. I therefore remember both before the fill and put them back afterwards, but just when the new path equals the old one. Rows of a different record are different entries, and carrying a selection over to them would be wrong in lists whose selection feeds removal commands.

The place is remembered by text, because a reload may leave rows out and shift the others. The selected texts go into a `std::multiset`, and each match takes one text out of it. If a changed-lines list holds the line "load=" twice and one of the two is selected, exactly one is selected again. With a plain set both would be, and a selection that grows by itself is not acceptable here. When the duplicates are identical, the first one gets the selection, and the two cannot be told apart by their text anyway. Walking the rows once also avoids a search through the whole list for every selected text, which would be slow after selecting everything in a long files list.

For scrolling, `ListView_EnsureVisible` alone would bring the remembered row in at the bottom edge when it lies further down. Going to the last row first and then back up to the remembered one puts it at the top again, or as near as the length of the list allows. If that row is gone, the list stays at its start, as it does after every load today.

Selecting a row still raises `LVN_ITEMCHANGED`, which loads the results while the page is current, and the explicit `LoadResults` still covers the other case. When both run, the second one reloads the record the first has just shown and restores the same place, so the outcome does not depend on which path ran. I leave that double load alone, since avoiding it would mean changing the notification handling as well.

A test should create three records and check the selected name and the files list after each route. A refresh with the second record selected should keep it, and also keep a selected files row. Deleting the middle record should select the one below, and deleting the last should select the one above. An uninstall that leaves a remainder should stay on its record, and a filed analysis that sorts last should end up selected. One more case should pin that switching to another record carries no row selection over, even when both records list the same path. Any existing test that refreshes and then relies on the first row being selected still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -321,8 +322,25 @@
   return StatusSummary();
 }
 
-// Loads the records list; the first row is selected and its lists shown.
-void ReloadRecords();
+// The folder names of the records that are in the data folder now.
+std::vector<std::string> RecordNames() {
+  std::vector<std::string> names;
+  for (const uninstall::RecordInfo& record : uninstall::ListRecords(DataFolder())) names.push_back(record.name);
+  return names;
+}
+
+// The records in the data folder now that are not among `before`.
+std::vector<std::string> RecordsAddedSince(const std::vector<std::string>& before) {
+  std::vector<std::string> added;
+  for (const std::string& name : RecordNames()) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  }
+  return added;
+}
+
+// Loads the records list, selects a record and shows its lists: the first name of `preferred`
+// that is still listed, or the first row when none of them is.
+void ReloadRecords(const std::vector<std::string>& preferred = {});
 
 std::string AnalysisWork(PageWorker& worker) {
   const uninstall::MonitorConfig config = CurrentConfig();
@@ -339,13 +357,15 @@
   report.ShowProblems();
   // The report dialog appears only when the analysis in the Temp subfolder is complete. It
   // receives the setup path typed on the monitor tab, and if it returns true the records are
-  // reloaded and the results tab is selected.
+  // reloaded with the one just filed selected, and the results tab is selected.
   if (uninstall::AnalysisComplete(DataFolder() + "\\Temp")) {
     const std::string setup = ControlText(IDC_CU_SETUP_PATH);
     RunOnWindowThread([&setup] {
+      // The filed record is recognised by its folder, which is not there before the dialog.
+      const std::vector<std::string> before = RecordNames();
       std::string name;
       if (ShowReportDialog(Host().window, DataFolder(), setup, &name)) {
-        ReloadRecords();
+        ReloadRecords(RecordsAddedSince(before));
         SelectTab(kPage, 1);
       }
     });
@@ -586,11 +606,68 @@
   return row < 0 ? std::string() : RowText(list, row);
 }
 
+// The record below the selected one, or the one above when the selected one is last: where the
+// selection goes once the selected record is gone. "" when there is no other.
+std::string NeighbourRecordName() {
+  HWND list = Item(IDC_CU_RECORDS);
+  const int row = FirstSelectedRow(list);
+  if (row < 0) return std::string();
+  const int other = row + 1 < ListView_GetItemCount(list) ? row + 1 : row - 1;
+  return other < 0 ? std::string() : RowText(list, other);
+}
+
+// The folder name of the record whose lists are shown, whether or not its row is still selected;
+// "" when none is shown.
+std::string ShownRecordName() { return g_page.record.substr(g_page.record.rfind('\\') + 1); }
+
+// Where the user is in a result list: the selected rows and the row at the top, by their texts,
+// because a reload may leave rows out and move the others.
+struct ListPlace {
+  std::multiset<std::string> selected;
+  std::string top;
+};
+
+ListPlace PlaceOf(int id) {
+  HWND list = Item(id);
+  const std::vector<std::string> selected = SelectedTexts(list);
+  ListPlace place;
+  place.selected.insert(selected.begin(), selected.end());
+  place.top = RowText(list, ListView_GetTopIndex(list));
+  return place;
+}
+
+void RestorePlace(int id, ListPlace place) {
+  HWND list = Item(id);
+  const std::vector<std::string> rows = ColumnTexts(list);
+  int top = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (top < 0 && rows[i] == place.top) top = row;
+    // Each remembered text selects one row, so equal lines never widen the selection.
+    const auto found = place.selected.find(rows[i]);
+    if (found == place.selected.end()) continue;
+    place.selected.erase(found);
+    SetRowSelected(list, row, true);
+  }
+  if (top < 0) return;
+  // Coming up from the last row leaves the remembered row at the top of the list, not at its
+  // bottom edge.
+  ListView_EnsureVisible(list, static_cast<int>(rows.size()) - 1, FALSE);
+  ListView_EnsureVisible(list, top, FALSE);
+}
+
 void LoadResults() {
   const std::string name = SelectedRecordName();
   // With no selection the lists stay the default empty RecordLists, so all six result lists are
   // cleared.
-  g_page.record = name.empty() ? std::string() : DataFolder() + "\\" + name;
+  const std::string record = name.empty() ? std::string() : DataFolder() + "\\" + name;
+  // Only a reload of the record already shown keeps the place; another record's rows are other
+  // entries.
+  std::vector<ListPlace> places;
+  if (!record.empty() && record == g_page.record) {
+    for (int id : kResultLists) places.push_back(PlaceOf(id));
+  }
+  g_page.record = record;
   uninstall::RecordLists lists;
   if (!g_page.record.empty()) lists = uninstall::LoadRecordLists(g_page.record);
   FillRows(IDC_CU_FILES, lists.files);
@@ -599,10 +676,11 @@
   FillRows(IDC_CU_SYSTEMINI, lists.systemIni);
   FillRows(IDC_CU_AUTOEXEC, lists.autoexec);
   FillRows(IDC_CU_CONFIG, lists.config);
+  for (size_t i = 0; i < places.size(); ++i) RestorePlace(kResultLists[i], places[i]);
   if (CurrentTab() == 1) ShowSummary();
 }
 
-void ReloadRecords() {
+void ReloadRecords(const std::vector<std::string>& preferred) {
   HWND list = Item(IDC_CU_RECORDS);
   // Redraw is off while the list is refilled, then the list is repainted once.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -617,10 +695,19 @@
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
-  // Selecting the first row raises LVN_ITEMCHANGED, which loads the results only while the page is
+  int row = ListView_GetItemCount(list) > 0 ? 0 : -1;
+  for (const std::string& name : preferred) {
+    const int listed = name.empty() ? -1 : FindTextRow(list, name);
+    if (listed < 0) continue;
+    row = listed;
+    break;
+  }
+  // Selecting the row raises LVN_ITEMCHANGED, which loads the results only while the page is
   // current. The explicit LoadResults below covers the other case.
-  if (ListView_GetItemCount(list) > 0) ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED,
-                                                             LVIS_SELECTED | LVIS_FOCUSED);
+  if (row >= 0) {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+  }
   LoadResults();
 }
 
@@ -770,8 +857,9 @@
     return;
   }
   ShowUninstallDialog(Host().window, DataFolder() + "\\" + name, name);
-  // Reloaded after the dialog so the records list matches the data folder again.
-  ReloadRecords();
+  // Reloaded after the dialog so the records list matches the data folder again. A record that
+  // kept entries stays selected and shows what is left; one that is gone gives way to its neighbour.
+  ReloadRecords({name, NeighbourRecordName()});
 }
 
 void DeleteRecordCommand() {
@@ -786,7 +874,8 @@
   // appears only if the folder still exists, so a folder that is already gone is not reported.
   uninstall::DeletePlainFiles(path);
   if (!RemoveDirectoryA(path.c_str()) && uninstall::PathExists(path)) ShowWarning("9241");
-  ReloadRecords();
+  // A record that could not be removed is still listed and stays selected.
+  ReloadRecords({name, NeighbourRecordName()});
 }
 
 // ---- building ---------------------------------------------------------------------
@@ -1001,7 +1090,7 @@
     case IDC_CU_DELETE_REGISTRY: DeleteRegistryCommand(); return true;
     case IDC_CU_DROP_REGISTRY: DropRowsCommand(IDC_CU_REGISTRY_RESULT); return true;
     case IDC_CU_REGEDIT: RegeditCommand(); return true;
-    case IDC_CU_REFRESH_RECORDS: ReloadRecords(); return true;
+    case IDC_CU_REFRESH_RECORDS: ReloadRecords({ShownRecordName()}); return true;
     case IDC_CU_REFRESH_RESULTS: LoadResults(); return true;
     case IDC_CU_MONITOR_HELP: OpenHelpContext(kMonitorHelp); return true;
     case IDC_CU_RESULTS_HELP: OpenHelpContext(kResultsHelp); return true;
